The canvas tests only ever put one finger on the screen at a time, and the touch probe's journal does not say which finger an entry belongs to. If the canvas passed the wrong touch id, or mixed up two fingers' starting points, these tests would still pass. I want the journalled touches to identify their finger. I also want tests for two fingers down together: on separate controls, on one shared control, after one finger lifts, and when a touched control is deleted. Touch state is kept per finger, so the tests should show that fingers stay independent.

TouchProbe receives the touch id in both OnTouch and OnTouchMoved, but neither override uses it. OnTouch writes "down " or "up " with a position, and OnTouchMoved writes "move " with the position, the delta and the start. The id is dropped at the one point where a test could check it. An entry such as "down 10,10" reads the same whichever finger caused it.

This matters because the toolkit keeps its touch state per finger. Gwen/Input.h describes a record, a hovered control and a focused control for each touch, and GetTouchHover and GetTouchFocus both take an id. The position and climbing tests send input for a single id each, 1 in one and 2 in the other. A canvas that kept one shared record for all touches could satisfy both tests, and so could one that handed a constant id to the controls.

The simplest remedy for the journal is to begin every entry with the id. I considered a separate vector of ids beside the journal, but then each test would have to compare two lists and trust that they stay aligned. One string per event keeps the comparison in a single expectation, and a failure message shows finger, kind and position together.

The new format changes the strings that existing tests expect. In the position test, finger 1 moves from touch y 0 to touch y 5 on a canvas 720 high. Today the move entry is "move 10,715 by 0,-5 from 10,720". With the id in front it becomes "1 move 10,715 by 0,-5 from 10,720", and the down and up entries gain the same prefix. Nothing about the flipped coordinates changes; the test simply also pins that id 1 is the id the probe receives.

The climbing test uses id 2, so it guards against an implementation that always reports 1. At present it checks only that the inner probe has two entries, and then compares the outer probe's single entry. I want the whole inner journal compared instead: "2 down 10,10" followed by "2 move 12,12 by 2,2 from 10,10". The outer probe must hold exactly that same move and nothing else. This keeps both count checks, because comparing whole vectors also compares their lengths, and it shows that a refused move is offered to the parent with its values and its finger unaltered.

With the journal able to tell fingers apart, the first missing case is two fingers on two controls. I place a left probe at x 0 and a right one at x 200, each 100 wide and 100 high. Finger 1 comes down at touch position (10, 710), which is canvas position (10, 10). Finger 2 comes down at (210, 700), which is (210, 20). Each finger's hover should be its own probe, and each probe should journal only its own finger.

The order of the moves in that case is deliberate. Finger 2 moves first, although finger 1 came down first, so an implementation that attaches a move to the oldest or to the latest touch gives a wrong journal somewhere. Finger 2 goes to (207, 690), which is canvas (207, 30), a delta of -3,10. The right probe should therefore read "2 move 207,30 by -3,10 from 210,20", while the left one reads "1 move 12,12 by 2,2 from 10,10".

The second case is lifting one finger while the other stays down. The position test already establishes that a lifted finger has no hover and that a later move for it is not handled. With a single finger, though, clearing all touches on any release would look equally correct. So after finger 1 lifts I check that finger 2 still hovers the right probe, and that its next move is taken and still reports the start at 210,20.

The third case puts both fingers on one control. Here the position of the control cannot separate them, so only the id and the start can. Finger 1 moves twice, and finger 2 comes down between those two moves. The second move has a delta of 5,10 from the previous position, but its start must remain 10,10. Existing moves are always the first after the touch, so the start equals the previous position there, and a start that wrongly followed the finger would go unnoticed.

In that shared case I give both touches to the probe with SetTouchFocus before they come down, just as the position test relies on a held finger for its up entry. The probe also lies under both fingers, so the expectation does not depend on whether focus or hover takes precedence. I deliberately leave that precedence out, since the headers do not state it for a finger held by one control while it is over another.

The last case joins touch with deferred deletion. Base.h says that deletion is deferred because handlers may still be running on a control, and a finger resting on a control is a natural moment for a deletion to be requested. The queued probe should still take a move before the frame. After the frame it must be gone, and Input.h says that every pointer of the input state to a destroyed control is cleared, so the touch focus of finger 1 must be null.

The other finger in that test matters just as much. Its touch focus must still be the other probe, and its move after the frame must arrive with the start from before the frame. That rules out clearing all touch state when one control dies. I do not assert what becomes of the first finger's hover after the deletion, because the per-frame work may find another control or the canvas under it, and either would be reasonable.

The deletion counter needs some care here. The probe that is deleted during the test can point to a local counter, because its destructor runs before the test body ends. Every other new probe is left for the fixture to clean up, so it must be given a null counter. Otherwise its destructor would write to a variable that no longer exists.

I also avoid expectations that rest on guesses. I do not check the return value of a touch down that is delivered by hover alone, and I do not check the touch focus after a finger lifts, since neither is documented. What remains follows from the documented per-touch state, the coordinate arithmetic and the behaviour the present tests already pin. Only the tests change, and the comments that describe the probe and the scope of the tests should mention that entries name their finger and that several fingers are covered.

@@ -1,5 +1,5 @@
-// The canvas: deferred deletion, touch input with its flipped y, what counts as handled, and the
-// per-frame work.
+// The canvas: deferred deletion, touch input with its flipped y and with several fingers at once,
+// what counts as handled, and the per-frame work.
 #include "support/GwenFixture.h"
 
 #include <Gwen/Controls/Base.h>
@@ -23,7 +23,8 @@
 // calls tells whether a control took the input.
 class CanvasTest : public gwentest::GwenTest {};
 
-// Counts how often it is deleted, and journals the touches it receives.
+// Counts how often it is deleted, and journals the touches it receives. Every entry begins with
+// the touch id, so that a test can tell the fingers apart.
 class TouchProbe : public Controls::Base {
 public:
     TouchProbe(Controls::Base* parent, int* deletions) : Controls::Base(parent), m_deletions(deletions) {}
@@ -38,12 +39,13 @@
     bool takeMoves = true;
 
     void OnTouch(unsigned int id, int x, int y, bool down) override {
-        journal.push_back((down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y));
+        journal.push_back(std::to_string(id) + (down ? " down " : " up ") + std::to_string(x) + "," +
+                          std::to_string(y));
     }
     bool OnTouchMoved(unsigned int id, int x, int y, int dx, int dy, int startX, int startY) override {
-        journal.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dx) +
-                          "," + std::to_string(dy) + " from " + std::to_string(startX) + "," +
-                          std::to_string(startY));
+        journal.push_back(std::to_string(id) + " move " + std::to_string(x) + "," + std::to_string(y) + " by " +
+                          std::to_string(dx) + "," + std::to_string(dy) + " from " + std::to_string(startX) +
+                          "," + std::to_string(startY));
         return takeMoves;
     }
 
@@ -128,7 +130,7 @@
     // - 5 = 715, so an upward move of 5 arrives as a dy of -5.
     EXPECT_TRUE(canvas->InputTouchMove(1, 10, 5, 10, 0));
     EXPECT_TRUE(canvas->InputTouchUp(1, 10, 5));
-    EXPECT_EQ((std::vector<std::string>{"down 10,720", "move 10,715 by 0,-5 from 10,720", "up 10,715"}),
+    EXPECT_EQ((std::vector<std::string>{"1 down 10,720", "1 move 10,715 by 0,-5 from 10,720", "1 up 10,715"}),
               probe->journal);
     // The finger is gone: its record and hover with it.
     EXPECT_FALSE(canvas->InputTouchMove(1, 10, 6, 10, 5));
@@ -145,9 +147,82 @@
     EXPECT_TRUE(canvas->InputTouchMove(2, 12, 708, 10, 710));
     // The inner probe hears the touch and the move, but refuses the move. Only that move climbs,
     // so the outer probe has one entry and no down.
-    EXPECT_EQ(2u, inner->journal.size());
-    ASSERT_EQ(1u, outer->journal.size());
-    EXPECT_EQ("move 12,12 by 2,2 from 10,10", outer->journal[0]);
+    const std::string moved = "2 move 12,12 by 2,2 from 10,10";
+    EXPECT_EQ((std::vector<std::string>{"2 down 10,10", moved}), inner->journal);
+    EXPECT_EQ((std::vector<std::string>{moved}), outer->journal);
+}
+
+TEST_F(CanvasTest, TwoFingersReachTheControlsUnderThem) {
+    TouchProbe* left = new TouchProbe(canvas, nullptr);
+    left->SetBounds(0, 0, 100, 100);
+    TouchProbe* right = new TouchProbe(canvas, nullptr);
+    right->SetBounds(200, 0, 100, 100);
+    canvas->InputTouchDown(1, 10, 710);
+    canvas->InputTouchDown(2, 210, 700);
+    EXPECT_EQ(left, Input::GetTouchHover(1));
+    EXPECT_EQ(right, Input::GetTouchHover(2));
+    // The later finger moves first, so neither the oldest nor the latest touch can stand in for
+    // the one that the id names.
+    EXPECT_TRUE(canvas->InputTouchMove(2, 207, 690, 210, 700));
+    EXPECT_TRUE(canvas->InputTouchMove(1, 12, 708, 10, 710));
+    EXPECT_EQ((std::vector<std::string>{"1 down 10,10", "1 move 12,12 by 2,2 from 10,10"}), left->journal);
+    EXPECT_EQ((std::vector<std::string>{"2 down 210,20", "2 move 207,30 by -3,10 from 210,20"}), right->journal);
+}
+
+TEST_F(CanvasTest, LiftingOneFingerLeavesTheOtherDown) {
+    TouchProbe* left = new TouchProbe(canvas, nullptr);
+    left->SetBounds(0, 0, 100, 100);
+    TouchProbe* right = new TouchProbe(canvas, nullptr);
+    right->SetBounds(200, 0, 100, 100);
+    canvas->InputTouchDown(1, 10, 710);
+    canvas->InputTouchDown(2, 210, 700);
+    canvas->InputTouchUp(1, 10, 710);
+    EXPECT_EQ(nullptr, Input::GetTouchHover(1));
+    EXPECT_EQ(right, Input::GetTouchHover(2));
+    EXPECT_FALSE(canvas->InputTouchMove(1, 10, 700, 10, 710));
+    EXPECT_TRUE(canvas->InputTouchMove(2, 210, 690, 210, 700));
+    EXPECT_EQ((std::vector<std::string>{"2 down 210,20", "2 move 210,30 by 0,10 from 210,20"}), right->journal);
+}
+
+TEST_F(CanvasTest, TwoFingersOnOneControlKeepTheirOwnStarts) {
+    TouchProbe* probe = new TouchProbe(canvas, nullptr);
+    probe->SetBounds(0, 0, 300, 300);
+    Input::SetTouchFocus(1, probe);
+    Input::SetTouchFocus(2, probe);
+    canvas->InputTouchDown(1, 10, 710);
+    EXPECT_TRUE(canvas->InputTouchMove(1, 20, 700, 10, 710));
+    canvas->InputTouchDown(2, 50, 660);
+    // The second move counts its delta from the previous position, but its start stays where the
+    // finger came down.
+    EXPECT_TRUE(canvas->InputTouchMove(1, 25, 690, 20, 700));
+    EXPECT_TRUE(canvas->InputTouchMove(2, 45, 665, 50, 660));
+    canvas->InputTouchUp(1, 25, 690);
+    canvas->InputTouchUp(2, 45, 665);
+    EXPECT_EQ((std::vector<std::string>{"1 down 10,10", "1 move 20,20 by 10,10 from 10,10", "2 down 50,60",
+                                        "1 move 25,30 by 5,10 from 10,10", "2 move 45,55 by -5,-5 from 50,60",
+                                        "1 up 25,30", "2 up 45,55"}),
+              probe->journal);
+}
+
+TEST_F(CanvasTest, DeletingATouchedControlLeavesTheOtherFingerAlone) {
+    int deletions = 0;
+    TouchProbe* doomed = new TouchProbe(canvas, &deletions);
+    doomed->SetBounds(0, 0, 100, 100);
+    TouchProbe* other = new TouchProbe(canvas, nullptr);
+    other->SetBounds(200, 0, 100, 100);
+    Input::SetTouchFocus(1, doomed);
+    Input::SetTouchFocus(2, other);
+    canvas->InputTouchDown(1, 10, 710);
+    canvas->InputTouchDown(2, 210, 700);
+    doomed->DelayedDelete();
+    // Until the frame the queued control still takes its finger's moves.
+    EXPECT_TRUE(canvas->InputTouchMove(1, 12, 708, 10, 710));
+    frame();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, Input::GetTouchFocus(1));
+    EXPECT_EQ(other, Input::GetTouchFocus(2));
+    EXPECT_TRUE(canvas->InputTouchMove(2, 207, 690, 210, 700));
+    EXPECT_EQ((std::vector<std::string>{"2 down 210,20", "2 move 207,30 by -3,10 from 210,20"}), other->journal);
 }
 
 TEST_F(CanvasTest, APointerOverTheEmptyCanvasIsNotHandled) {
